Exporting and importing object files with thousands of objects does far more work than the object count calls for. Export goes through the whole scene again for every text block it has to complete. Import moves the new objects under the parent one at a time, and searches all earlier profiles and styles in sequence whenever a name clash is checked. Both should take time roughly in proportion to the objects and items handled. The set and order of the objects written, the names, the placements and the order of the returned objects must stay exactly as they are.

I start with the export side, because the repeated work there is plain from the code. ExportObjectFile walks the listed objects backwards, takes out every text character with removeRange, and collects the distinct text blocks through Contains. Then it loops over the blocks, and inside that loop it goes through every object of the source scene, calling TextBlockOf on each one to ask whether it belongs to the block in hand.

That makes the second step cost the number of blocks times the number of scene objects. With 200 blocks of ten characters each in a scene of 2000 objects, all of them listed, the nested loops call TextBlockOf 400,000 times. Contains adds a linear search of the blocks found so far for each listed character, and each removeRange call probably moves the entries behind the removed one. None of this depends on what is finally written, only on the way it is gathered.

The order of the gathered list is worth keeping exactly. Today the objects that are not text stay first, in their listed order. After them come the blocks, starting with the block of the last listed character because the walk runs backwards, and within a block the characters follow the scene's order. The KeepSourceNames calls later in the function go through the objects in this order, and which copy gets a free name first could depend on it, so I treat the order as part of the result.

A single pass over the scene is enough if I know beforehand which blocks are wanted. WithWholeTextBlocks goes through the listed objects once, appends the plain ones to the result and notes the block of each character. It then reads those noted blocks backwards to fix the block order, using an unordered_map keyed by block both to drop repeats and to hold the characters. One walk over the source objects files each character under its block, and the groups are appended in block order.

A small case shows that the two agree. Suppose the scene holds box, A1, A2, A3, B1, B2, where the letters name two text blocks, and the list is box, A1, B1, A2. The present code finds block A from A2 and block B from B1, goes through the six scene objects twice, and ends with box, A1, A2, A3, B1, B2. The new function notes the blocks A, B, A, reads them backwards as A, B, goes through the six objects once, and ends with the same six in the same order. In the larger example above, 2000 calls on the list and 2000 on the scene replace the 400,000 of the nested loops.

Some edge cases need to come out as they do now. When no listed object is a text character, the present loops over the blocks do nothing, so the new function returns before touching the scene. A plain object listed twice stays in the list twice, as it does today, while a character listed twice still comes once, because characters are taken from the scene and not from the list. A scene object without a text block gives null, which is never a key in the map, so it matches nothing.

I considered keeping the work in place on the list that ExportObjectFile receives, since it is passed by value. That would mean either removing entries one by one again or relying on how the array behaves when it is emptied and refilled. Building a second list is simpler. I rename the parameter to listed and give the name objects to the completed list, so the later code in the function keeps working on the right one. Parameter names do not have to match the declaration, so callers are unaffected.

On the import side, the loop over the new objects calls setParentRef on each node as it comes. Every call takes the node out of its old parent's list of children, and the documentation of SceneNode warns that a node leaving a parent of thousands of children takes that list from its place to its end. The merged objects probably all hang from the root at first and leave it in order, which is the expensive direction. For 5000 objects that comes to about 12.5 million entries passed over in the root's list.

SceneNode already offers the right operation for this. adoptNodes makes a node the parent of every node in a list, as setParentRef would for each in turn, but takes each old parent's children in one pass. So I first collect the new objects that acceptsParentRef lets through, then hand them to parent->adoptNodes in one call. If the parent already has a child p and the file brings a, b and c, the parent ends with p, a, b, c in both versions.

adoptNodes throws SceneParentError when any node refuses the parent, whereas the present loop quietly skips such a node. Keeping the acceptsParentRef test while collecting preserves that: a refused node stays where it is and the others still move. Collecting first cannot change the answers either. Moving one new object under the parent changes only what lies above that object, and the parent itself was in the scene before the merge, so it does not come to lie below a new object because of these moves.

There is one change in the sequence of steps. Today each object has its names settled, then moves, then has its mesh asked for and its shading angle set. Afterwards all objects move first, and a second loop settles the names and sets the angle for each one. I move the parenting to the front, not the naming, because KeepSourceNames deals with profiles and styles and has no interest in parents, while building a mesh could conceivably touch items whose names are still being settled. This way names and meshes still alternate object by object as before, and every mesh is still asked for after its object has moved.

The last repeated search is in KeepSourceNames. When a copy's profile or style name differs from its source's and the scene has a namesake, std::find goes through everything ProfilesAndStyles recorded before the merge. A scene with 3000 profiles and styles that receives 5000 clashing objects could compare up to 15 million pointers for the profiles alone. The only question asked of that collection is whether it holds an item, so an unordered_set answers it directly and its lack of order does no harm.

The conditions around that lookup stay as they are: an item that was there before the merge still keeps its name, a namesake still in use is still left alone, and only otherwise is deleteItem tried. The export call passes an empty braced list for the last argument, which builds an empty set just as it built an empty vector. With std::find gone and Contains removed, nothing in the file needs the algorithm header any more, and the two hash containers bring their own.

Callers notice nothing except less waiting: the exchange code passes its path, items and parent straight through, and the existing tests check for a result of 0 or -1, which these steps do not influence. A test worth having exports a mixed list with characters of two interleaved blocks and checks that every character of both comes back on import. Another should import several objects under a parent that already has a child, and check the order of the parent's children, the order of newObjects and the world placements. A name clash with a profile that was in the scene before should still leave that profile's name alone. I would assert on these results and not on timings, which would only make the tests fragile.

@@ -2,9 +2,10 @@
 // through a scratch scene merged with renaming.
 #include "document/ObjectFiles.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,40 @@
     return face ? face->textBlockItem() : nullptr;
 }
 
-bool Contains(const SceneItemList& list, SceneItem* item)
-{
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i) == item)
-            return true;
-    return false;
+// The listed objects with their text blocks made whole, since text characters travel as whole
+// blocks: first the objects that are no text characters, in their order, then every character of
+// each block a listed character belongs to. The block of the last listed character comes first,
+// and the characters of a block keep the order of the scene, which is gone through once however
+// many blocks there are.
+SceneItemList WithWholeTextBlocks(SceneX* source, const SceneItemList& listed)
+{
+    SceneItemList whole;
+    std::vector<SceneItem*> listedBlocks;  // one entry a listed character
+    for (int i = 0; i < listed.count(); ++i) {
+        SceneItem* block = TextBlockOf(listed.item(i));
+        if (block)
+            listedBlocks.push_back(block);
+        else
+            whole.append(listed.item(i));
+    }
+    if (listedBlocks.empty())
+        return whole;
+
+    std::vector<SceneItem*> blocks;
+    std::unordered_map<SceneItem*, std::vector<SceneItem*>> characters;
+    for (auto it = listedBlocks.rbegin(); it != listedBlocks.rend(); ++it)
+        if (characters.emplace(*it, std::vector<SceneItem*>()).second)
+            blocks.push_back(*it);
+    for (int i = 0; i < source->objectCount(); ++i) {
+        SceneItem* object = source->object(i);
+        auto found = characters.find(TextBlockOf(object));
+        if (found != characters.end())
+            found->second.push_back(object);
+    }
+    for (SceneItem* block : blocks)
+        for (SceneItem* character : characters[block])
+            whole.append(character);
+    return whole;
 }
 
 // Steps the busy cursor every tenth command and shows each command's error
@@ -65,7 +94,8 @@
 // copy (and likewise the style) takes the name its source has, so that a file's items keep their
 // names on the way out and take the names the merge gave them on the way in. Items the scene had
 // before the merge (those listed in before) always stay.
-void KeepSourceNames(SceneX* scene, SceneItem* source, SceneItem* copy, const std::vector<SceneItem*>& before)
+void KeepSourceNames(SceneX* scene, SceneItem* source, SceneItem* copy,
+                     const std::unordered_set<SceneItem*>& before)
 {
     if (!source || !copy)
         return;
@@ -75,7 +105,7 @@
         if (!part.first || !part.second || std::strcmp(part.first->name(), part.second->name()) == 0)
             continue;
         SceneItem* namesake = scene->findItem(part.first->name());
-        if (namesake && (std::find(before.begin(), before.end(), namesake) != before.end() ||
+        if (namesake && (before.count(namesake) != 0 ||
                          scene->isItemUsed(namesake) || !scene->deleteItem(namesake)))
             continue;
         part.second->setName(part.first->name());
@@ -83,13 +113,13 @@
 }
 
 // The scene's profiles and object styles.
-std::vector<SceneItem*> ProfilesAndStyles(SceneX* scene)
-{
-    std::vector<SceneItem*> items;
+std::unordered_set<SceneItem*> ProfilesAndStyles(SceneX* scene)
+{
+    std::unordered_set<SceneItem*> items;
     for (int i = 0; i < scene->profileCount(); ++i)
-        items.push_back(scene->profile(i));
+        items.insert(scene->profile(i));
     for (int i = 0; i < scene->objectStyleCount(); ++i)
-        items.push_back(scene->objectStyle(i));
+        items.insert(scene->objectStyle(i));
     return items;
 }
 
@@ -104,30 +134,16 @@
 
 }  // namespace
 
-int ExportObjectFile(const char* path, SceneItemList objects, bool)
+int ExportObjectFile(const char* path, SceneItemList listed, bool)
 {
     BusyCursor cursor(true);
     WholeFile file(path);
     if (file.openWrite() != 0)
         return -1;
-    if (objects.count() == 0)
+    if (listed.count() == 0)
         return CommitOrTell(file);
-    SceneX* source = objects.item(0)->owner();
-
-    // Text characters travel as whole text blocks.
-    SceneItemList blocks;
-    for (int i = objects.count() - 1; i >= 0; --i) {
-        SceneItem* block = TextBlockOf(objects.item(i));
-        if (!block)
-            continue;
-        objects.removeRange(i, 1, false);
-        if (!Contains(blocks, block))
-            blocks.append(block);
-    }
-    for (int b = 0; b < blocks.count(); ++b)
-        for (int i = 0; i < source->objectCount(); ++i)
-            if (TextBlockOf(source->object(i)) == blocks.item(b))
-                objects.append(source->object(i));
+    SceneX* source = listed.item(0)->owner();
+    SceneItemList objects = WithWholeTextBlocks(source, listed);
 
     DocumentContext* context = CurrentDocument();
     SceneRecord* root = context && context->sceneManager ? static_cast<SceneRecord*>(context->sceneManager)
@@ -178,16 +194,23 @@
 
     ResolveSceneImageFiles(scratch.get(), &LocateMissingImage, true);
     int first = current->objectCount();
-    const std::vector<SceneItem*> before = ProfilesAndStyles(current);
+    const std::unordered_set<SceneItem*> before = ProfilesAndStyles(current);
     MergeScene(current, scratch.get(), &MergeAlwaysRename, nullptr, false);
     NameRef parentRef(current->nameRegistry(), parent->name(), nullptr);
+    // The new objects move under the parent together: one by one, each would take its old
+    // parent's list of children from its place to its end. One that refuses the parent stays.
+    qrqrArray<SceneNode*> adopted;
+    for (int i = first; i < current->objectCount(); ++i) {
+        SceneNode* node = current->object(i);
+        if (node->acceptsParentRef(parentRef))
+            adopted.append(node);
+    }
+    parent->adoptNodes(adopted);
     for (int i = first; i < current->objectCount(); ++i) {
         SceneNode* node = current->object(i);
         // A clash renamed the file's object in the scratch scene as well.
         KeepSourceNames(current, scratch->findObject(node->name()), node, before);
         newObjects.append(node);
-        if (node->acceptsParentRef(parentRef))
-            node->setParentRef(parentRef);
         if (node->kind() != kItemObject)
             continue;
         SceneObject* object = static_cast<SceneObject*>(node);
